The tile grid's lifecycle test only ever uses laps of session 1, so a grid that told laps apart by lap number alone would still pass it. Dashboards can compare lap 3 of one session with lap 3 of another, and these must not share or remove each other's tile. Let a script step name the session as "lap@session", with a plain lap still meaning session 1, and show the session in the resulting tile list. Cover filling, redelivery, removal, a full grid and the live lap across two sessions, and check that lookup agrees with the tiles.

The lifecycle test runs a script of steps such as "+1" and "-1" and then compares the laps that the tiles show. The helper tile_grid_ref turns the text after the sign into a SourceRef and always passes 1 as the session. Its comment says so: the steps of a script differ by lap alone. The other helper, tile_grid_laps, reads only the lap member of each tile and ignores the session.

That leaves half of the key untested. SourceRef compares both lap and session, and the grid identifies its laps by SourceRef. If the grid's lookup compared only the lap text, the present rows would all give the same result, because no two laps in them share a number. The mistake would show up only when someone compares the same lap number from two sessions, where one lap would silently take or remove the other's tile.

Writing new rows with the present helpers would not help. Take the steps "+1" and "+1@2". Today tile_grid_ref("1@2") gives a lap named "1@2" in session 1, and tile_grid_laps prints "1" and "1@2". The row would look right and pass, yet it would have compared two different lap names. With the session parsed, the second step becomes lap "1" of session "2". A correct grid still gives "1" and "1@2", but a grid that ignores sessions gives only "1" and fails.

So both helpers have to change together. The parsing side splits the step at "@" and falls back to session "1" when there is none, which keeps the meaning of the present scripts. The printing side appends "@" and the session only when the session is not "1", so the present expectations stay as they are written. The expected list then uses the same notation as the steps, and a row reads without a second convention to learn.

I considered a separate session column in the table instead. It would give one session to a whole row, whereas the point is to mix two sessions within one script. A second test function with hand-written calls would also work, but it would repeat the fill and remove loop and lose the compact form that makes these cases easy to scan. Extending the step notation is the smaller change and suits the table.

The live lap needs the same treatment. Today "live@2" is not equal to "live", so it would become a recorded lap named "live@2", which a full grid turns away. With the session split off first, the comparison sees "live" and builds the live lap of session "2". On a full grid holding "1", "1@2", "2" and "2@2", that lap takes the newest tile, and the list ends in "L@2". The existing replacement of the live text with "L" works on substrings, so it handles the suffix without any change.

The remaining rows cover each operation where the session matters. Redelivering either lap keeps both tiles in place. Removing one of the pair leaves the other, and I test both directions, because a lookup that stops at the first matching number would get one of them right by luck. A lap number known only in another session counts as unknown, and so does the live lap of another session. Five laps from two sessions still share four tiles, so the limit applies to the grid as a whole and not to each session.

One row guards against a subtler mistake. Lap 1 of session 12 and lap 11 of session 2 both read "112" when lap and session are joined without a separator. A grid keyed on such a joined text would merge them. The row expects two tiles, and the short comment above it explains the choice of numbers, which would otherwise look arbitrary.

I also want the test to ask the grid's find method, since it answers which tile shows a lap and gives -1 when none does. After every removal step the lap must not be found, whether it was there before or not. At the end, each lap that a tile shows must be found at that tile's own index. With "1" and "1@2" in the grid, a lookup by number alone would report tile 0 for both, so the second comparison fails. These checks run for the older rows too, where they should hold equally.

I leave one situation out on purpose: two live laps of different sessions in one grid. The grid's documented rule speaks of the live lap in the singular, so whether a second one should get its own tile would have to be settled before a test fixes it. I also do not compare the return values of fill and remove here, because the tile list and the lookup already pin down the outcome that matters for sessions. Nothing in the grid itself needs to change, and the new rows should pass as long as it compares whole keys.

@@ -1,6 +1,6 @@
 // The tile grid of the digital and linear gauges: which tile each lap lands in as laps come and
-// go (one to four recorded laps, the live lap first, last or delivered again), and where the
-// tiles sit in each layout.
+// go (one to four recorded laps, the live lap first, last or delivered again, the same lap number
+// in two sessions), and where the tiles sit in each layout.
 #include "gauges/tiles/tile_grid.h"
 
 #include "support/test_main.h"
@@ -10,19 +10,27 @@
 
 namespace {
 
-// The laps of the grid's tiles in order, "-" for an empty tile.
+// The laps of the grid's tiles in order, "-" for an empty tile. They are written as in the steps:
+// "3" for a lap of session 1, "3@2" for one of session 2.
 QStringList tile_grid_laps(const TileGrid& g) {
     QStringList out;
     // An empty tile yields a null lap, so it is tested before the dereference and written as "-".
     // That keeps one entry per tile, so the list also checks the tile count.
-    for (size_t i = 0; i < g.size(); ++i) out << (g.lap_of(i) ? QString::fromStdString(g.lap_of(i)->lap) : QStringLiteral("-"));
+    for (size_t i = 0; i < g.size(); ++i) {
+        const auto& ref = g.lap_of(i);
+        QString text = ref ? QString::fromStdString(ref->lap) : QStringLiteral("-");
+        if (ref && ref->session != "1") text += QStringLiteral("@") + QString::fromStdString(ref->session);
+        out << text;
+    }
     return out;
 }
 
-// Takes a step without its sign: "live" becomes the live lap, other text the lap of that name.
-// Both get 1 as second argument, so the steps of a script differ by lap alone.
+// Takes a step without its sign, "lap" or "lap@session": the lap "live" becomes the live lap,
+// other text the lap of that name. Without a session it is a lap of session 1.
 SourceRef tile_grid_ref(const QString& step) {
-    return step == "live" ? SourceRef::live(1) : SourceRef(step.toStdString(), 1);
+    const QString lap = step.section('@', 0, 0);
+    const std::string session = step.contains('@') ? step.section('@', 1).toStdString() : std::string("1");
+    return lap == "live" ? SourceRef::live(session) : SourceRef(lap.toStdString(), session);
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
 class TestTileGrid : public QObject {
     Q_OBJECT
 private slots:
-    // A script of steps: "+lap" fills, "-lap" removes; after it, the tiles' laps.
+    // A script of steps: "+lap" fills, "-lap" removes, "lap@session" names a lap of a session
+    // other than 1; after it, the tiles' laps.
     void lifecycle_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("remove_last");
@@ -64,6 +73,26 @@
         // 3: 4,L. Later tiles close up in order after each removal.
         QTest::newRow("removing and re-adding in turn leaves no tile behind")
             << QStringList{"+1", "+2", "+3", "-2", "+4", "-1", "+live", "-3"} << false << QStringList{"4", "L"};
+        // Two sessions: the same lap number in each is a different lap.
+        QTest::newRow("one lap number in two sessions takes two tiles")
+            << QStringList{"+1", "+1@2"} << false << QStringList{"1", "1@2"};
+        QTest::newRow("either of the two delivered again keeps its tile")
+            << QStringList{"+1", "+1@2", "+1@2", "+1"} << false << QStringList{"1", "1@2"};
+        QTest::newRow("removing the first of the two keeps the second")
+            << QStringList{"+1", "+1@2", "-1"} << false << QStringList{"1@2"};
+        QTest::newRow("removing the second of the two keeps the first")
+            << QStringList{"+1", "+1@2", "-1@2"} << false << QStringList{"1"};
+        QTest::newRow("a known lap number of another session is an unknown lap")
+            << QStringList{"+1", "-1@2"} << false << QStringList{"1"};
+        // Lap and session joined without a separator would read "112" for both.
+        QTest::newRow("lap 1 of session 12 is not lap 11 of session 2")
+            << QStringList{"+1@12", "+11@2"} << false << QStringList{"1@12", "11@2"};
+        QTest::newRow("two sessions share the four tiles")
+            << QStringList{"+1", "+1@2", "+2", "+2@2", "+3@2"} << false << QStringList{"1", "1@2", "2", "2@2"};
+        QTest::newRow("the live lap of another session takes the newest tile of a full grid")
+            << QStringList{"+1", "+1@2", "+2", "+2@2", "+live@2"} << false << QStringList{"1", "1@2", "2", "L@2"};
+        QTest::newRow("the live lap of another session is an unknown lap")
+            << QStringList{"+1", "+live", "-live@2"} << false << QStringList{"1", "L"};
     }
     void lifecycle() {
         QFETCH(QStringList, steps);
@@ -74,9 +103,17 @@
             const SourceRef ref = tile_grid_ref(s.mid(1));
             // Any step that doesn't start with "+" counts as a removal, so a mistyped sign would
             // remove a lap.
-            if (s.startsWith('+')) g.fill(ref);
-            else g.remove(ref, remove_last);
+            if (s.startsWith('+')) {
+                g.fill(ref);
+            } else {
+                g.remove(ref, remove_last);
+                // Removed or never there, the lap has no tile now.
+                QCOMPARE(g.find(ref), -1);
+            }
         }
+        // Each lap is found at the tile that shows it, not at one of the same number.
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g.lap_of(i)) QCOMPARE(g.find(*g.lap_of(i)), int(i));
         QStringList got = tile_grid_laps(g);
         // Puts "L" for the live lap's own text so the table needn't know it. The replacement works
         // on substrings, so that text must not occur inside a lap name used above.
